The tests of the interaction option calls and of the entity id call work with a single interaction, so a value or id counter shared by accident between interactions would go unnoticed. Several interactions can exist side by side once that is allowed. The tests should show that setting an option or requesting an id on one interaction leaves a second one as it was.

TheOptionSettersAndGetters runs each setter in its table with true, false and true, and reads each value back through the matching getter on the same tag. It then calls OptionSetDelayAddDCalls with false and reads the interaction object. EntityIdsComeOneAfterAnother takes two ids through GetNextUniqueIdInTheInteraction and a third through NextEntityId, again on one interaction. Both tests would therefore still pass if an option or the id counter were process-wide, because nothing looks at a second interaction.

The smallest useful extension is to give these two tests a second interaction, not to write a separate test. The option table is local to its test, and a separate test would have to repeat it. Interaction::SetAllowMultipleInteractions(true) has to come before the second Create, since Create expects ResultTypeOk and a second creation is otherwise refused. The fixture switches the flag back in TearDown and destroys the adopted interactions, so no extra cleanup is needed.

For the table options I read the second interaction's value before the loop over the values and compare with it after every set. I prefer this to writing down a starting value per option, because the test is about independence and not about defaults. The sequence contains both true and false, so a leaking setter must disagree with the remembered value at least once. If the second interaction holds true for dimension animation, for example, a shared flag passes after the first set and fails after the set to false. Under the present lines the same shared flag returns true, false, true and passes. The delay option has no getter in the table, so there I rely on the starting value true that Interaction declares for m_delayAddDCalls. After false is set on the first interaction, the second must still answer true.

For the ids I remember the second interaction's GetEntityIdCounter before any id is requested, and expect it to be unchanged after the first interaction has handed out three. An id requested from the second interaction must then be its remembered counter plus one, and the first interaction must go on with first + 3. Suppose both counters stand at 0. The first interaction hands out 1, 2 and 3, the second then hands out 1, and the first continues with 4. With a shared counter the present checks would still see 1, 2 and 3 and pass, whereas the new ones would find the second interaction's counter at 3 instead of 0.

The existing expectations stay as they are, including the result checks after each set and get. I also check the result of the reads on the second interaction, so that a refused call cannot pass for an unchanged value. The result variable moves out of the inner loop to serve the first read too, and it is reset to ResultTypeFail before each set, so a setter that never writes its result is still caught.

@@ -150,15 +150,24 @@
          &OptionGetDimensionAnimationForDrag},
         {"check arguments", &OptionSetCheckArguments, &OptionGetCheckArguments},
     };
+    // No option is set on the second interaction, so it must keep its values throughout.
+    Interaction::SetAllowMultipleInteractions(true);
+    const int other = Create();
     for (const Option& option : options) {
         SCOPED_TRACE(option.name);
+        ResultType result = ResultTypeFail;
+        const bool untouched = option.get(other, &result);
+        EXPECT_EQ(result, ResultTypeOk);
         // Each value differs from the one before, so a getter that always returns the same answer
-        // fails.
+        // fails. One of them also differs from untouched, so a setter that reaches the other
+        // interaction fails too.
         for (bool value : {true, false, true}) {
-            ResultType result = ResultTypeFail;
+            result = ResultTypeFail;
             option.set(tag, value, &result);
             EXPECT_EQ(result, ResultTypeOk);
             EXPECT_EQ(option.get(tag, &result), value);
+            EXPECT_EQ(result, ResultTypeOk);
+            EXPECT_EQ(option.get(other, &result), untouched);
             EXPECT_EQ(result, ResultTypeOk);
         }
     }
@@ -167,17 +176,30 @@
     OptionSetDelayAddDCalls(tag, false, &result);
     EXPECT_EQ(result, ResultTypeOk);
     EXPECT_FALSE(TagManager::FindInteractionFromTag(tag)->GetDelayAddDCalls());
+    // An interaction starts with this option on, and the other one still has it on.
+    EXPECT_TRUE(TagManager::FindInteractionFromTag(other)->GetDelayAddDCalls());
 }
 
 TEST_F(InteractionApiTest, EntityIdsComeOneAfterAnother)
 {
-    const int tag = Create();
+    Interaction::SetAllowMultipleInteractions(true);
+    const int tag = Create();
+    const int other = Create();
+    const Interaction& otherInteraction = *TagManager::FindInteractionFromTag(other);
+    const int otherCounter = otherInteraction.GetEntityIdCounter();
     ResultType result = ResultTypeFail;
     // The exported call and the interaction's NextEntityId draw from one counter. Two calls
     // starting at first leave the next id at first + 2.
     const int first = GetNextUniqueIdInTheInteraction(tag, &result);
     EXPECT_EQ(GetNextUniqueIdInTheInteraction(tag, &result), first + 1);
     EXPECT_EQ(TagManager::FindInteractionFromTag(tag)->NextEntityId(), first + 2);
+    // Each interaction counts for itself: the ids above leave the other counter alone, and an id
+    // taken from the other interaction leaves no gap here.
+    EXPECT_EQ(otherInteraction.GetEntityIdCounter(), otherCounter);
+    EXPECT_EQ(GetNextUniqueIdInTheInteraction(other, &result), otherCounter + 1);
+    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_EQ(GetNextUniqueIdInTheInteraction(tag, &result), first + 3);
+    EXPECT_EQ(result, ResultTypeOk);
 }
 
 TEST_F(InteractionApiTest, ComparingWithAnUnknownInteraction)
